CreateFontIndirectA ignores lfPitchAndFamily. A program that leaves lfFaceName empty and asks for a fixed-pitch or a roman font gets whatever the driver opens for an empty name, so text meant to line up in columns may not.

When the face name is empty, the requested pitch and family should decide the font, with pitch counting first. A named face, or a description that leaves both open, should behave as it does now, and no request that opens today should start failing. GetObjectA should still return the caller's own description, and should report pitch and family for the ANSI and fixed stock fonts.

The gap is in requestOf, which turns a LOGFONTA into the FontRequest that the driver gets. It copies the face name, height, width, weight, italic and underline, and it never reads lfPitchAndFamily. FontRequest has no field for pitch or family either, so the driver cannot make up for the loss. For a description with an empty lfFaceName, those two values are the main thing the program has said about the look it wants, and they disappear here without any error.

Take a LOGFONTA that is zeroed except for lfHeight = -16 and lfPitchAndFamily = FIXED_PITCH | FF_MODERN, which is 0x31. Today requestOf produces an empty face, height -16 and weight 400. A second description with VARIABLE_PITCH | FF_ROMAN, which is 0x12, produces exactly the same request. The driver therefore has to open the same font for both, although one program wants columns and the other wants a serif text face.

The natural place for a cure is requestOf, because the face is the one channel the driver already understands. If the name is empty, I can put in the name of a face that has the wanted pitch and family. Adding a pitch field to FontRequest would be the more direct route, but it would change the contract with every driver, and each driver would then have to act on it. A face name works with the drivers as they are.

The names need not be invented for the most part. The stock fonts already ask for "Courier New" as the fixed face and "Arial" as the variable one, so these are names the window system relies on today. The missing case is FF_ROMAN, for which "Times New Roman" is the usual choice. I want each name kept together with its pitch and family in one small record, so that the stock fonts and the choice for an empty name cannot drift apart.

Pitch and family can contradict each other, so the order between them has to be fixed. I let the pitch decide first. A program that asks for FIXED_PITCH usually computes positions from a single character width, and a proportional font breaks its layout, whereas a wrong family only looks different. So FIXED_PITCH | FF_SWISS, 0x21, gives "Courier New" and not "Arial". Likewise VARIABLE_PITCH | FF_MODERN, 0x32, gives "Arial", because that is the first face of variable pitch.

If the pitch is DEFAULT_PITCH, the family alone decides: FF_SWISS gives "Arial", FF_ROMAN gives "Times New Roman" and FF_MODERN gives "Courier New". If the family is one that no record carries, a given pitch still picks the first face that has it. If neither value leads to a face, genericFaceFor returns null and the request keeps its empty name. That covers the all-zero description, which must go on producing the same request as today.

lfPitchAndFamily packs two values in one byte: the pitch sits in the low two bits and the family in the high four. I mask both out before comparing, so that a stray bit between them does not spoil the match. The pitch value 3 is neither FIXED_PITCH nor VARIABLE_PITCH, and I treat it as no pitch given. There is a trap in TMPF_FIXED_PITCH, which is set in a TEXTMETRICA when the font is not fixed. A program that copies tmPitchAndFamily into a LOGFONTA would ask for the opposite pitch, but that follows from the published values and is not something to correct here.

Substituting a name brings one risk. A driver that opens something for an empty name might return null for a name it does not know, and CreateFontIndirectA turns a null font into a null handle. A request that succeeds today would then fail because of a name the program never wrote. So opening needs a second step: when the face was chosen here and the driver cannot open it, the request goes out again with an empty face, which is what the driver receives today. A face the program named itself gets no such retry, so that failure still shows as a null handle.

I put this into one helper, openDescribedFontLocked, and use it both in CreateFontIndirectA and in fontLocked. In fontLocked the fonts still waiting to be opened are the stock ones, and all of them have a name, so the helper makes the same single openFont call for them. Keeping both on one path is still worthwhile, because a description then opens in the same way wherever it is opened. The returned font may still be null if the driver refuses both attempts, just as a single refusal gives null now; layer.cpp reads metrics() straight from the result of fontLocked, and this change does not affect that.

The stock fonts need a matching correction. fontObject fills in the face and the weight but leaves lfPitchAndFamily at zero, so GetObjectA on ANSI_FIXED_FONT reports no pitch at all. A program may well take that description, clear the face name, change the height and create its own font from it. Without the pitch in the description, the new rule would have nothing to work with. With the record passed to fontObject, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT report 0x31, and ANSI_VAR_FONT reports 0x22.

SYSTEM_FONT and DEFAULT_GUI_FONT both ask for "System", and I leave their pitch and family open. What that name opens is the driver's decision, and on a character display it is probably a fixed cell, while a graphical one may use a proportional face. Any constant here would be wrong for some display. Their description therefore keeps reporting zero, and a copy of it with the name cleared still produces an empty face.

Another question is whether GetObjectA should report the face that was chosen. I think it should not. The stored logFont is the program's own description, and a caller that compares or saves it should get back what it passed in. Since requestOf works on its own FontRequest and never writes to the LOGFONTA, this needs no code, only a comment at the copy so that nobody later fills in the name there by mistake.

I considered looking through the driver's faces() for one whose fixedPitch matches. That would adapt to each display, but FaceInfo has no family, so it could not tell roman from swiss, and the first entry in the list might be an odd choice. The driver contract also says that "Courier New" may open another face of the same metrics, so drivers are expected to cope with familiar names on their own. A fixed set of three names together with the retry is simpler and gives the same request on each display.

Tests should pin the requests that a recording driver receives. An empty name with 0x31 must ask for "Courier New", 0x12 for "Times New Roman", 0x21 for "Courier New" and 0x00 for an empty face. A named face with 0x31 must pass through unchanged. With a driver that refuses the chosen name, CreateFontIndirectA must still return a handle after a second request with an empty face. GetObjectA on that handle must show an empty lfFaceName, and on the ANSI_FIXED_FONT handle it must show 0x31.

@@ -4,6 +4,8 @@
  * through it. Stock objects live in the same table, marked so that deletion leaves them in place.
  * Drawing code turns handles into a driver font or a colour through fontLocked and
  * brushColorLocked. The table has no lock of its own, so callers hold the system lock.
+ * A font description may leave the face name empty; its pitch and family then choose the face,
+ * since the driver is asked for a font by name and never sees those two.
  */
 #include "platform/window/system.h"
 
@@ -36,10 +38,45 @@
     return b;
 }
 
-std::unique_ptr<GdiObject> fontObject(const char* face, bool stock) {
+// A face the window system asks for by itself, with the pitch and family it stands for.
+struct GenericFace {
+    const char* name;
+    BYTE pitch;  // FIXED_PITCH, VARIABLE_PITCH, or DEFAULT_PITCH when the driver decides
+    BYTE family; // FF_*
+};
+
+constexpr GenericFace fixedFace{"Courier New", FIXED_PITCH, FF_MODERN};
+constexpr GenericFace swissFace{"Arial", VARIABLE_PITCH, FF_SWISS};
+constexpr GenericFace romanFace{"Times New Roman", VARIABLE_PITCH, FF_ROMAN};
+// What this name opens depends on the display, so its pitch and family are left open.
+constexpr GenericFace systemFace{"System", DEFAULT_PITCH, FF_DONTCARE};
+
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four.
+constexpr int pitchMask = 0x03;
+constexpr int familyMask = 0xF0;
+
+// The face for a description that names none; null when its pitch and family lead to none. The
+// pitch counts before the family, as a wrong pitch breaks a layout and a wrong family only looks
+// different: FIXED_PITCH | FF_SWISS gives the fixed face.
+const GenericFace* genericFaceFor(BYTE pitchAndFamily) {
+    const int pitch = pitchAndFamily & pitchMask;
+    const int family = pitchAndFamily & familyMask;
+    const bool pitchGiven = pitch == FIXED_PITCH || pitch == VARIABLE_PITCH;
+    const GenericFace* byPitch = nullptr;
+    for (const GenericFace* face : {&fixedFace, &swissFace, &romanFace}) {
+        if (pitchGiven && face->pitch != pitch) continue;
+        if (face->family == family) return face;
+        // The first face of the wanted pitch serves when no face has the family as well.
+        if (pitchGiven && !byPitch) byPitch = face;
+    }
+    return byPitch;
+}
+
+std::unique_ptr<GdiObject> fontObject(const GenericFace& face, bool stock) {
     auto f = std::make_unique<GdiObject>();
     f->kind = GdiObject::Font;
-    std::strncpy(f->logFont.lfFaceName, face, LF_FACESIZE - 1);
+    std::strncpy(f->logFont.lfFaceName, face.name, LF_FACESIZE - 1);
+    f->logFont.lfPitchAndFamily = static_cast<BYTE>(face.pitch | face.family);
     f->logFont.lfWeight = FW_NORMAL;
     f->stock = stock;
     return f;
@@ -59,11 +96,11 @@
         (*stock)[DKGRAY_BRUSH] = addLocked(brushObject(RGB(64, 64, 64), false, true));
         (*stock)[BLACK_BRUSH] = addLocked(brushObject(RGB(0, 0, 0), false, true));
         (*stock)[NULL_BRUSH] = addLocked(brushObject(0, true, true));
-        (*stock)[ANSI_FIXED_FONT] = addLocked(fontObject("Courier New", true));
-        (*stock)[ANSI_VAR_FONT] = addLocked(fontObject("Arial", true));
-        (*stock)[SYSTEM_FONT] = addLocked(fontObject("System", true));
-        (*stock)[SYSTEM_FIXED_FONT] = addLocked(fontObject("Courier New", true));
-        (*stock)[DEFAULT_GUI_FONT] = addLocked(fontObject("System", true));
+        (*stock)[ANSI_FIXED_FONT] = addLocked(fontObject(fixedFace, true));
+        (*stock)[ANSI_VAR_FONT] = addLocked(fontObject(swissFace, true));
+        (*stock)[SYSTEM_FONT] = addLocked(fontObject(systemFace, true));
+        (*stock)[SYSTEM_FIXED_FONT] = addLocked(fontObject(fixedFace, true));
+        (*stock)[DEFAULT_GUI_FONT] = addLocked(fontObject(systemFace, true));
     }
     // Looked up with find, since indexing would add an empty entry for an unknown number.
     const auto found = stock->find(index);
@@ -76,6 +113,13 @@
     FontRequest r;
     // The length is bounded because a face name that fills the array has no terminator.
     r.face.assign(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+    // Without a name the pitch and family choose one. If they are open too, the face stays empty
+    // and the driver opens its default.
+    if (r.face.empty()) {
+        if (const GenericFace* generic = genericFaceFor(lf.lfPitchAndFamily)) {
+            r.face = generic->name;
+        }
+    }
     r.height = lf.lfHeight;
     r.width = lf.lfWidth;
     // A weight of 0 means the caller does not care, so it becomes the normal weight.
@@ -85,6 +129,18 @@
     return r;
 }
 
+// Opens the font a description asks for; null when the driver cannot.
+std::shared_ptr<Font> openDescribedFontLocked(const LOGFONTA& lf) {
+    FontRequest request = requestOf(lf);
+    std::shared_ptr<Font> font = driverLocked().openFont(request);
+    const bool faceChosenHere = lf.lfFaceName[0] == '\0' && !request.face.empty();
+    if (font || !faceChosenHere) return font;
+    // The program never wrote the name that failed, so the driver's default serves instead. A
+    // face the program did name is not replaced: its failure is the program's to see.
+    request.face.clear();
+    return driverLocked().openFont(request);
+}
+
 } // namespace
 
 GdiObject* findObjectLocked(HGDIOBJ handle) {
@@ -103,7 +159,7 @@
     if (!f || f->kind != GdiObject::Font) f = findObjectLocked(systemFontHandleLocked());
     // The opened font is cached in the object. Callers share ownership, so a font in use outlives
     // the deletion of its handle.
-    if (!f->font) f->font = driverLocked().openFont(requestOf(f->logFont));
+    if (!f->font) f->font = openDescribedFontLocked(f->logFont);
     return f->font;
 }
 
@@ -149,7 +205,7 @@
     f->logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
     // Opened at once, unlike the stock fonts, so that a failure shows as a null handle here and
     // not later while drawing.
-    f->font = driverLocked().openFont(requestOf(f->logFont));
+    f->font = openDescribedFontLocked(f->logFont);
     if (!f->font) return nullptr;
     return static_cast<HFONT>(addLocked(std::move(f)));
 }
@@ -173,6 +229,8 @@
     if (!buffer) return sizeof(LOGFONTA);
     const int n =
         size < static_cast<int>(sizeof(LOGFONTA)) ? size : static_cast<int>(sizeof(LOGFONTA));
+    // The description goes back as it was given: a face chosen by pitch and family is not filled
+    // in, so an empty name stays empty.
     std::memcpy(buffer, &o->logFont, static_cast<size_t>(n));
     return n;
 }
